The `--json` tests for search, list, info, outdated and `mirror missing` spell out every expected package and app object in full, keys and all. The agreed set and order of fields is therefore repeated some twenty times, the values that matter are hard to pick out, and any change to the format means retyping long strings. Let the tests state each system's fields once and give only the values per entry, while still comparing kel's whole output exactly. Please also cover a search that only flatpak answers, because every expected app currently follows a package.

The expectations for package and app entries are raw strings that contain complete JSON objects. A package is `system`, `repo`, `name`, `version`, `installed`, `description`, and an app is `system`, `remote`, `installation`, `id`, `branch`, `version`, `installed`, `description`. Across the search, control character, list, info, outdated and `mirror missing` checks, I count twelve package objects and eight app objects. Each one repeats all of its keys, so the format is agreed only by twenty strings that happen to match.

That repetition hides what each test is about. In the search expectation, the interesting facts are that `notes-git` has its own version as `installed`, that `notes-lite` has null there, and that the app `org.kel.Notes` has an empty string. Those three values sit in the middle of lines well over a hundred characters long. A reader has to compare long rows of identical keys to find the one position that differs.

It also makes the format expensive to change. If a field is ever added for packages, twelve strings must be retyped by hand, and a slip in one of them looks like a failure of the program. I want the field order written once per system, so that the tests themselves say that every listing gives the same fields.

The checks must not become weaker on the way. `EXPECT_EQ` on `r.out` currently pins the key order, the absence of spaces, the commas between objects and the final line feed. Parsing the output and comparing values would lose all of that, since an ordinary JSON comparison ignores whitespace and key order. So the expected side has to remain one string that is compared byte for byte with what kel prints.

The JSON library that this file already uses for `nlohmann::json::accept` could build the expected text from an ordered object. I decide against it, because the escapes would then be produced by a serialiser on the expected side. If kel probably uses the same library, a shared quirk would cancel out and go unnoticed. Plain concatenation keeps the expected escapes as something that a person has written down.

The plan is therefore a small group of functions in the anonymous namespace, placed before the fixture. `Pacman` and `Flatpak` each take the values in the order of their keys and return one object. `Document` joins such objects with commas inside brackets and appends the line feed. A nullable field is a `std::optional<std::string>`, which `world.h` already brings in through its own use of `std::optional`, so no further include is needed.

I consider a struct per system with named members, in the way `Reply` is filled in. It would label each value, but most entries would then need several lines, and fields left out would silently turn into null. Positional arguments keep one entry on one line, and each null has to be written as `kNull`. Swapping two arguments by mistake is a small risk, because the result is compared with real output and a swap of differing values fails at once.

The difference between null and an empty string needs care, since the expectations rely on it. The app `org.test.Bare` in the list check has a null version but `installed` as an empty string. With an optional, `kNull` gives the bare word `null` and `""` gives a pair of quotes, so both remain expressible. Treating an empty string as null would have been shorter, but it would have made this very case impossible to state.

Escaping is the other delicate point. `Value` puts its text between quotes unchanged and does not escape anything. The description with quoted words is thus written as the raw string `A \"quoted\" one`, with its backslashes visible, exactly as they appear in the output. The test still states the escape itself, and the comment above `Field` has to say so, because someone may otherwise pass a bare quote and get malformed expected text.

Take the control character check as an example. Today the expected text for `x` is one object typed in two pieces, followed by the line feed. Under the new form it is `Pacman("extra", "x", "1-1", kNull, ...)` with the raw description that holds `\u0007`, `\u001b` and the replacement character. `Document` turns that into the same object with `"installed":null`, the same escapes, the closing bracket and the line feed, so the two strings are identical.

The group entry in the info check is the one object with an additional key. For `kde` the present text has null for repo, version, installed and description and then `"members":["dolphin","kate"]`. I give `Pacman` a last parameter for the member names, which is empty by default, and it writes the key only when there are names. Ordinary packages therefore still have no `members` key at all, and the exact comparison would catch one if kel began to print it.

One gap becomes obvious once the expectations are short. In each of the expected documents that contain apps, the first object is a package, so nothing in them shows an app directly after the opening bracket. A separator written whenever the flatpak part begins would pass all of them. I want a search where pacman has no hit and flatpak has exactly one, with the single app as the whole array.

That case can rest on how the fakes behave. A fake tool without a matching rule prints nothing and exits with status 0, so pacman needs no rule, and flatpak's list of installed apps is empty as well. For `chess`, flatpak offers `org.kel.Chess` with version `1.0`, branch `stable` and remote `flathub`. The expected entry has null for installation and for `installed`, just as `org.kel.Bare` has in the larger search, and the status is 0.

The `mirror missing` expectation goes through the same function, since its two packages have the same keys with everything but the name null. It becomes two short calls for `bar` and `zed`, and their order is still part of the comparison. The surrounding checks on `err`, `status` and `Calls()` stay where they are, as does the separate check that the control character output parses as JSON. The expected bytes are the same as before for every converted check, so a failure there would mean that I have copied a value wrongly.

@@ -9,6 +9,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A field's text, or kNull for JSON's null. The text goes between the quotes as it is, so a test
+// writes JSON's escapes itself.
+using Field = std::optional<std::string>;
+constexpr std::nullopt_t kNull = std::nullopt;
+
+std::string Value(const Field& field) { return field ? "\"" + *field + "\"" : "null"; }
+
+// The values, each of them JSON already, as one array in the given order.
+std::string Array(const Words& values) {
+  std::string out = "[";
+  for (const std::string& value : values) out += (out.size() > 1 ? "," : "") + value;
+  return out + "]";
+}
+
+// A package as every listing gives it, with its fields in the order of the parameters. Only a
+// group has members, and without them the key is absent.
+std::string Pacman(const Field& repo, const std::string& name, const Field& version, const Field& installed,
+                   const Field& description, const Words& members = {}) {
+  std::string out = R"({"system":"pacman","repo":)" + Value(repo) + R"(,"name":)" + Value(name) + R"(,"version":)" +
+                    Value(version) + R"(,"installed":)" + Value(installed) + R"(,"description":)" + Value(description);
+  if (!members.empty()) {
+    Words quoted;
+    for (const std::string& member : members) quoted.push_back(Value(member));
+    out += R"(,"members":)" + Array(quoted);
+  }
+  return out + "}";
+}
+
+// An app as every listing gives it, with its fields in the order of the parameters.
+std::string Flatpak(const Field& remote, const Field& installation, const std::string& id, const Field& branch,
+                    const Field& version, const Field& installed, const Field& description) {
+  return R"({"system":"flatpak","remote":)" + Value(remote) + R"(,"installation":)" + Value(installation) +
+         R"(,"id":)" + Value(id) + R"(,"branch":)" + Value(branch) + R"(,"version":)" + Value(version) +
+         R"(,"installed":)" + Value(installed) + R"(,"description":)" + Value(description) + "}";
+}
+
+// All that kel prints for these entries: one array on one line.
+std::string Document(const Words& entries) { return Array(entries) + "\n"; }
 
 class Json : public World {
  protected:
@@ -43,12 +82,11 @@
   // embedded quotes in the flatpak description are escaped as JSON requires.
   EXPECT_EQ(
       r.out,
-      R"([{"system":"pacman","repo":"extra","name":"notes","version":"2.0-1","installed":"1.9-1","description":"Take notes"},)"
-      R"({"system":"pacman","repo":"aur-mirror","name":"notes-git","version":"2.1.r3-1","installed":"2.1.r3-1","description":null},)"
-      R"({"system":"pacman","repo":"core","name":"notes-lite","version":"1.0-1","installed":null,"description":null},)"
-      R"({"system":"flatpak","remote":"flathub","installation":null,"id":"org.kel.Notes","branch":"stable","version":"2.1","installed":"","description":"A \"quoted\" one"},)"
-      R"({"system":"flatpak","remote":null,"installation":null,"id":"org.kel.Bare","branch":null,"version":null,"installed":null,"description":null}])"
-      "\n");
+      Document({Pacman("extra", "notes", "2.0-1", "1.9-1", "Take notes"),
+                Pacman("aur-mirror", "notes-git", "2.1.r3-1", "2.1.r3-1", kNull),
+                Pacman("core", "notes-lite", "1.0-1", kNull, kNull),
+                Flatpak("flathub", kNull, "org.kel.Notes", "stable", "2.1", "", R"(A \"quoted\" one)"),
+                Flatpak(kNull, kNull, "org.kel.Bare", kNull, kNull, kNull, kNull)}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The search term comes after "--" for both tools. Flatpak's list is asked only once, after its
@@ -78,11 +116,17 @@
   // Only the first two are escaped, and only the last is replaced.
   Tool("pacman").On({"-Ss", "--", "x"}, {.out = "extra/x 1-1\n    bell\x07 esc\x1b[31m caf\xc3\xa9 bad\xff\n"});
   Outcome r = Kel({"search", "x", "--json"});
-  EXPECT_EQ(r.out, R"([{"system":"pacman","repo":"extra","name":"x","version":"1-1","installed":null,)"
-                   R"("description":"bell\u0007 esc\u001b[31m café bad�"}])"
-                   "\n");
+  EXPECT_EQ(r.out, Document({Pacman("extra", "x", "1-1", kNull, R"(bell\u0007 esc\u001b[31m café bad�)")}));
   // Beyond the exact text, the whole output must also parse as JSON.
   EXPECT_TRUE(nlohmann::json::accept(r.out));
+}
+
+// Pacman has no hit here, so flatpak's one app is the whole array, with nothing before it.
+TEST_F(Json, AnAppWithoutAnyPackageIsTheWholeArray) {
+  Tool("flatpak").On({"search", "--", "chess"}, {.out = "Chess\tPlay chess\torg.kel.Chess\t1.0\tstable\tflathub\n"});
+  Outcome r = Kel({"search", "chess", "--json"});
+  EXPECT_EQ(r.out, Document({Flatpak("flathub", kNull, "org.kel.Chess", "stable", "1.0", kNull, "Play chess")}));
+  EXPECT_EQ(r.status, 0);
 }
 
 // Under --json, list asks flatpak for origin and branch as well as the plain listing's columns.
@@ -100,11 +144,10 @@
     Outcome r = Kel(args);
     EXPECT_EQ(
         r.out,
-        R"([{"system":"pacman","repo":"core","name":"kel-base","version":"1.0-1","installed":"1.0-1","description":null},)"
-        R"({"system":"pacman","repo":"local","name":"mine","version":"0.1-1","installed":"0.1-1","description":null},)"
-        R"({"system":"flatpak","remote":"flathub","installation":"system","id":"org.test.Hello","branch":"stable","version":"1.0.0","installed":"1.0.0","description":null},)"
-        R"({"system":"flatpak","remote":"local","installation":"user","id":"org.test.Bare","branch":"master","version":null,"installed":"","description":null}])"
-        "\n");
+        Document({Pacman("core", "kel-base", "1.0-1", "1.0-1", kNull),
+                  Pacman("local", "mine", "0.1-1", "0.1-1", kNull),
+                  Flatpak("flathub", "system", "org.test.Hello", "stable", "1.0.0", "1.0.0", kNull),
+                  Flatpak("local", "user", "org.test.Bare", "master", kNull, "", kNull)}));
     EXPECT_EQ(r.status, 0);
     // The call order is pacman -Qe, then pacman -Sl, then the one flatpak list. The same calls are
     // expected for both spellings of the command.
@@ -137,10 +180,9 @@
   // "" because that list has no version column.
   EXPECT_EQ(
       r.out,
-      R"([{"system":"pacman","repo":"extra","name":"notes","version":"2.0-1","installed":"1.9-1","description":"Take notes"},)"
-      R"({"system":"flatpak","remote":"flathub","installation":"user","id":"org.kel.Notes","branch":"stable","version":"2.1","installed":"","description":"Take notes"},)"
-      R"({"system":"pacman","repo":null,"name":"kde","version":null,"installed":null,"description":null,"members":["dolphin","kate"]}])"
-      "\n");
+      Document({Pacman("extra", "notes", "2.0-1", "1.9-1", "Take notes"),
+                Flatpak("flathub", "user", "org.kel.Notes", "stable", "2.1", "", "Take notes"),
+                Pacman(kNull, "kde", kNull, kNull, kNull, Words{"dolphin", "kate"})}));
   // One unknown name makes the status 1 while the other names' offers are still printed.
   EXPECT_EQ(r.err, "kel: \"nowhere\" is not in repos, aur-mirror, or flatpak.\n");
   EXPECT_EQ(r.status, 1);
@@ -178,12 +220,11 @@
   Outcome r = Kel({"outdated", "--json"});
   EXPECT_EQ(
       r.out,
-      R"([{"system":"pacman","repo":"core","name":"zlite","version":"1.2-1","installed":"1.1-1","description":null},)"
-      R"({"system":"pacman","repo":"local","name":"mine","version":"2-1","installed":"1-1","description":null},)"
-      R"({"system":"flatpak","remote":null,"installation":null,"id":"org.test.Hello","branch":null,"version":"1.1.0","installed":"1.0.0","description":null},)"
-      R"({"system":"flatpak","remote":null,"installation":null,"id":"org.test.Same","branch":null,"version":"2.0","installed":"2.0","description":null},)"
-      R"({"system":"flatpak","remote":null,"installation":null,"id":"org.test.New","branch":null,"version":null,"installed":null,"description":null}])"
-      "\n");
+      Document({Pacman("core", "zlite", "1.2-1", "1.1-1", kNull),
+                Pacman("local", "mine", "2-1", "1-1", kNull),
+                Flatpak(kNull, kNull, "org.test.Hello", kNull, "1.1.0", "1.0.0", kNull),
+                Flatpak(kNull, kNull, "org.test.Same", kNull, "2.0", "2.0", kNull),
+                Flatpak(kNull, kNull, "org.test.New", kNull, kNull, kNull, kNull)}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -235,9 +276,8 @@
   WriteFile("gitops/allowlist.yaml", "packages:\n  - name: foo\n    approved: true\n    note: explicit\n");
   Outcome missing = Kel({"mirror", "missing", "--json"});
   EXPECT_EQ(missing.out,
-            R"([{"system":"pacman","repo":null,"name":"bar","version":null,"installed":null,"description":null},)"
-            R"({"system":"pacman","repo":null,"name":"zed","version":null,"installed":null,"description":null}])"
-            "\n");
+            Document({Pacman(kNull, "bar", kNull, kNull, kNull),
+                      Pacman(kNull, "zed", kNull, kNull, kNull)}));
   EXPECT_EQ(missing.status, 0);
 }
 
